devsim_wait promises to return within its timeout, but it can hang once the simulator has ended. If a process the simulator started still holds its standard output open and prints nothing, the wait spins and the whole test run stalls. It should return 0 as soon as what the simulator printed has been collected. Waits where the pipe closes normally should behave as they do now.

When reap_if_ended reports that the child is gone, devsim_wait empties the pipe with a loop that runs while drain_pipe returns true and out_fd is still open. The trouble is what true means. drain_pipe returns it after reading bytes, but also when poll finds nothing within wait_ms. With wait_ms at 0, a silent open pipe therefore gives true at once, every time. The loop ends only when drain_pipe reaches end of file or a read error and closes out_fd, and it never looks at the deadline.

End of file needs every copy of the write end to be closed. The simulator's own copy goes when it exits, but a process it started may have inherited one. I expect the simulator normally leaves nothing behind, so this is probably rare, but a helper that promises a bounded wait should not depend on that. Suppose the simulator prints 100 bytes and exits while such a process stays alive and silent, and the caller passed 10000 as timeout_ms. Today the 100 bytes are read, the child is reaped, and then poll returns 0 and drain_pipe returns true without end. With the change, the first empty poll is reported as quiet, the loop stops, and devsim_wait returns 0 with the 100 bytes in output.

The cause is one bool covering two different answers, so I let drain_pipe return three: look again, quiet, or ended. Checking the deadline inside the loop is the obvious alternative, but it is worse. fault_matrix_test.cpp calls devsim_wait with a timeout of 0 in some states, and there the deadline has already passed when the loop starts, so output still in the pipe would be lost. Stopping at quiet loses nothing the simulator wrote: once it has been reaped, its bytes are already in the pipe, and poll reports them without waiting. A leftover process that keeps printing could still prolong the loop; I accept that, because the case to cure is the silent one.

The other uses must keep their meaning. devsim_start has to keep waiting through quiet 50 ms polls and give up early only on ended, and the first drain in devsim_wait still counts quiet as open. A read interrupted by a signal (EINTR) asks for another look, since poll has just said something was there. EAGAIN means nothing was there, so it becomes quiet; otherwise it could feed the same kind of spin. In the ordinary case, 5000 waiting bytes are still read as 4096 and then 904, after which end of file closes the descriptor. In the leftover case out_fd stays open after devsim_wait returns, and devsim_stop is the function meant to close it.

A test should start a shell through start_child with its output on a pipe, have it print a line, leave a silent background sleep and exit, and fill a DevsimProcess by hand with the PID and the read end. It should check that devsim_wait returns 0 well before the sleep ends, that output holds the line, and that devsim_exited_ok is true.

@@ -18,26 +18,35 @@
     OUTPUT_CAPACITY = 1 << 20  // what is kept of its output; the rest is read and dropped
 };
 
-// Reads what is there; returns false at end of file.
-bool drain_pipe(DevsimProcess *p, int wait_ms)
+// What one look at the pipe found.
+enum DrainResult {
+    DRAIN_MORE = 0,  // bytes came, or a signal cut the read short: look again
+    DRAIN_QUIET,     // nothing to read within the wait; the pipe is still open
+    DRAIN_ENDED      // end of file or a read error: out_fd is closed
+};
+
+// Reads what is there, waiting up to wait_ms for it.
+DrainResult drain_pipe(DevsimProcess *p, int wait_ms)
 {
     if (p->out_fd < 0)
-        return false;
+        return DRAIN_ENDED;
     struct pollfd fd = {p->out_fd, POLLIN, 0};
     if (poll(&fd, 1, wait_ms) <= 0)
-        return true;
+        return DRAIN_QUIET;
     char buf[4096];
     ssize_t n = read(p->out_fd, buf, sizeof buf);
     if (n > 0) {
         if (p->output.size() < OUTPUT_CAPACITY)
             p->output.append(buf, (size_t)n);
-        return true;
+        return DRAIN_MORE;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return true;
+    if (n < 0 && errno == EINTR)
+        return DRAIN_MORE;
+    if (n < 0 && errno == EAGAIN)
+        return DRAIN_QUIET;
     close(p->out_fd);
     p->out_fd = -1;
-    return false;
+    return DRAIN_ENDED;
 }
 
 bool reap_if_ended(DevsimProcess *p)
@@ -75,7 +84,7 @@
             p->output.erase(0, nl + 1);
             return p->path.empty() ? -1 : 0;
         }
-        if (!drain_pipe(p, 50))
+        if (drain_pipe(p, 50) == DRAIN_ENDED)
             break;
     }
     return -1;
@@ -85,9 +94,11 @@
 {
     double deadline = monotonic_ms() + timeout_ms;
     for (;;) {
-        bool open = drain_pipe(p, 20);
+        bool open = drain_pipe(p, 20) != DRAIN_ENDED;
         if (reap_if_ended(p)) {
-            while (drain_pipe(p, 0) && p->out_fd >= 0) {
+            // All it printed is in the pipe by now. End of file is not waited
+            // for: a process it left behind may hold the other end open.
+            while (drain_pipe(p, 0) == DRAIN_MORE) {
             }
             return 0;
         }
